The recorder test spells out the checks for an exchange without an answer three times, and differently each time. The rejected request is checked in full, the request overtaken by another lacks result and turnaround, and the silent answer lacks sequence number and result. Hold these three cases to the same four expectations, stated once, so that a wrong field cannot pass in one case and fail in another.

The recorder test has three situations in which an exchange reaches the queue with nothing sent: a request received with ceChecksum, a request pushed out by a second one, and an answer sent as an empty string. Each is popped into the shared e and checked by hand. The lists have drifted apart. The ceChecksum case checks Seq, Result, Answer and TurnaroundMs, the overtaken request checks only Seq and Answer, and the silent answer checks only Answer and TurnaroundMs.

That drift leaves gaps. Suppose the overtaken request came out with Seq 3, an empty Answer and a TurnaroundMs of 2.5 left over from an earlier exchange. The present lines accept it, because they never look at TurnaroundMs there. Likewise a silent answer numbered 7 passes today, since its Seq is not checked. With the same four expectations for all three cases, the first record fails on the turnaround and the second fails because 5 is expected.

I put the pop and the four expectations into ExpectUnanswered, which takes the queue, the sequence number and the result. Those two values are what differs between the cases; the empty answer and negative turnaround are what they share. Simply adding the missing lines to each block would close the gaps too, but it would leave three copies to drift again. A table of cases suits this test badly, because the recorder carries state from one call to the next and the order of the calls is the point.

The expected values follow from what TExchange promises: Seq is numbered by the recorder and a gap means a dropped record, Result is the code of the receive or of the send, and TurnaroundMs is -1 when not answered. The overtaken request was received with ceOK, so it is 3 with ceOK. The request completed by Sent with ceWrite takes 4, so the silent answer is 5, again with ceOK because both its receive and its send carry that code. The queue holds 16 records and is popped as the test goes, so no drop can disturb the numbering. I leave the ceWrite exchange out of the helper: an answer was attempted there, and the test makes no claim about its Answer or TurnaroundMs.

Two consequences of using a function need care. A failed ASSERT_TRUE now returns from ExpectUnanswered rather than from the test, so the later steps still run after a missing record; the helper pops into its own TExchange, so it never goes on to check stale fields. Failures are also reported at the helper's lines instead of the caller's, so a SCOPED_TRACE with the sequence number tells which of the three cases broke. The shared e stays in the test for the ceWrite exchange and for the check that the queue is empty after it.

@@ -134,6 +134,18 @@
     EXPECT_EQ(popped + queue.Dropped(), Count);
 }
 
+// Pops the next exchange and checks that it is the given one and went without an answer: no frame
+// and a negative turnaround. The trace names the exchange, as the failing line is the same for all.
+void ExpectUnanswered(TExchangeQueue& queue, std::uint64_t seq, int result) {
+    SCOPED_TRACE(testing::Message() << "unanswered exchange " << seq);
+    TExchange e;
+    ASSERT_TRUE(queue.Pop(e));
+    EXPECT_EQ(e.Seq, seq);
+    EXPECT_EQ(e.Result, result);
+    EXPECT_TRUE(e.Answer.empty());
+    EXPECT_LT(e.TurnaroundMs, 0.0);
+}
+
 TEST(ExchangeRecorder, pairs_requests_with_answers_and_completes_rejections_at_once) {
     TExchangeQueue queue(16);
     TExchangeRecorder recorder(queue);
@@ -158,31 +170,24 @@
     // A request received with an error result is queued at once, with no answer and a negative
     // turnaround. It gets Seq 2 because the empty ceNoData call before it took no number.
     recorder.Received(request, ceChecksum);
-    ASSERT_TRUE(queue.Pop(e));
-    EXPECT_EQ(e.Seq, 2u);
-    EXPECT_EQ(e.Result, ceChecksum);
-    EXPECT_TRUE(e.Answer.empty());
-    EXPECT_LT(e.TurnaroundMs, 0.0);
+    ExpectUnanswered(queue, 2, ceChecksum);
 
     // A request taken in whose answer never went out is kept, without an answer.
     recorder.Received(request, ceOK);
     // A second request arriving while the first still waits pushes the first out unanswered as Seq
     // 3. The Sent that follows completes the second request with ceWrite.
     recorder.Received(request, ceOK);
-    ASSERT_TRUE(queue.Pop(e));
-    EXPECT_EQ(e.Seq, 3u);
-    EXPECT_TRUE(e.Answer.empty());
+    ExpectUnanswered(queue, 3, ceOK);
     recorder.Sent(answer, ceWrite);
     ASSERT_TRUE(queue.Pop(e));
     EXPECT_EQ(e.Result, ceWrite);
     EXPECT_FALSE(queue.Pop(e));
 
-    // A silent answer sends nothing: no turnaround to report.
+    // A silent answer sends nothing: no turnaround to report. The ceWrite exchange before it was
+    // number 4.
     recorder.Received(request, ceOK);
     recorder.Sent("", ceOK);
-    ASSERT_TRUE(queue.Pop(e));
-    EXPECT_TRUE(e.Answer.empty());
-    EXPECT_LT(e.TurnaroundMs, 0.0);
+    ExpectUnanswered(queue, 5, ceOK);
 }
 
 }  // namespace
